`--import-patients` takes each column of the CSV into the box guessed from its heading. When a heading is unusual or misleading, the terminal user sees the wrong box in the column listing and can only edit the spreadsheet.

Let the user choose the box with `--column N=CASELLA`, repeatable, where N is the column number and CASELLA the box name, both as the listing shows them. "(nessuna)" leaves a column out. A box still has one column. A malformed value gets the usage text, which should describe the option; an unknown column or box stops the import with the reason.

The command builds `mapping` with `patientimport::guessMapping(table.header)` and then prints one line per column with its number, its heading and the caption of the box it goes to. That listing is useful, because it shows a wrong guess before anything is stored when `--dry-run` is given. However, `mapping` is const and depends on the headings alone, so the person reading the listing has no means of acting on it from the command line.

The guess gives a box to the first column whose heading names it and leaves every other column at `Field::None`. A heading that the guess does not recognise therefore drops its data. If that column holds the surname, the plan reports a problem that stops the whole import. Today the only remedy is to rename headings in the spreadsheet and save it as CSV again, which is awkward for a file that another program exports repeatedly.

The listing already prints the two things that a correction needs: a column number starting from 1 and a box caption. I therefore make the option speak the same language, as `--column N=CASELLA`, given as often as needed. Naming columns by heading instead would fail for blank or repeated headings. Extending the heading guess would help only with the headings I think of, and it belongs to the import code rather than to this command. For box names I use `patientimport::fields()` and `patientimport::caption()`, so the accepted names cannot drift from the printed ones.

`valuesOf` returns the values after one option, and its contract says nothing about an option that is repeated. I read the `--column` arguments in a small loop over `argv` instead. Each value is split at its first equals sign, and the left part must be an integer. A missing value, a missing equals sign or a non-numeric column is a mistake in the form of the command line, so it leads to `wrongUse` in the same condition that already checks the practice and the file. That condition comes before `refusedWithoutOwner`, so nobody types a password only to learn that the option is malformed.

Whether a column number exists can be known only once the file is read, so that check comes right after the guess. Number 0, a negative number or one past the last column ends in `failed` with the existing `notDone` text and a reason that says how many columns the file has. An unknown box name ends the same way, and its reason lists the valid captions, because the column listing shows only the boxes that the guess has used. The comparison is exact: `cognome` in lower case is refused, but the answer immediately shows `Cognome`. Both checks run before the practice is opened for the import.

The delicate case is a box that another column already holds. If I simply set the chosen column, two columns would carry the same field, which `guessMapping` never produces and which the import probably does not expect. Each choice therefore first resets any column holding that box to `Field::None` and then assigns it. If the chosen box is "(nessuna)", the reset replaces `None` with `None`, so only the chosen column changes. Choices apply in the order typed, so when two of them name the same column or the same box, the last one stands, and the listing shows the outcome because it is printed afterwards.

Take a file whose two columns are guessed as `Cognome` and `Nome`, although their contents are the other way round. Under the present lines the listing shows that pairing and the import goes on with it. With `--column 1=Nome --column 2=Cognome`, the first choice gives `Nome` to column 1 and leaves column 2 at "(nessuna)", and the second gives `Cognome` to column 2. The listing then reads `Nome`, `Cognome`. With `--column 5=Nome` on the same file, the command stops and says that column 5 is not there and that the file has 2.

Without `--column` the list of choices is empty, the loop that applies them does nothing, and the guess reaches the listing unchanged. The usage text has to describe the new option, and so does the comment at the top, which says that each column goes to the box its heading names. The standard algorithm header is needed for the replacement and the utility header for the pair that holds a choice.

Tests should pin down the swap above, a choice that takes a box away from a guessed column, and "(nessuna)" leaving a column out. They should also check that `--column` as the last argument, `--column Cognome` and `--column x=Nome` give `WrongUse`, while column 0, a column past the end and an unknown box give `Failed` with no card stored. A run without the option should still list the guessed boxes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// `corvella --import-patients PRACTICE FILE [--dry-run]`: patients from another program's
-// spreadsheet saved as CSV, each column taken into the card's box its heading names. Done: the
-// rows judged (and, without --dry-run, the new cards stored); Failed: the file cannot be read or
-// the import failed, nothing stored; WrongUse.
+// `corvella --import-patients PRACTICE FILE [--column N=BOX]... [--dry-run]`: patients from another
+// program's spreadsheet saved as CSV, each column taken into the card's box its heading names, or
+// into the one `--column` gives it. Done: the rows judged (and, without --dry-run, the new cards
+// stored); Failed: the file cannot be read, a column or box given is not there or the import
+// failed, nothing stored; WrongUse.
 #include "commands/TerminalCommand.h"
 
 #include "common/Clock.h"
@@ -13,8 +14,10 @@
 #include "ui/StoreMessages.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace terminal {
 
@@ -22,6 +25,48 @@
 
 void print(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// A column's number as the listing shows it, from 1, and the name of the box chosen for it.
+using Choice = std::pair<int, QString>;
+
+// Every `--column N=BOX` of the line, in order; nothing when one is not of that form.
+std::optional<QList<Choice>> choicesOf(int argc, char* argv[]) {
+    QList<Choice> choices;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--column") != 0)
+            continue;
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int column = value.left(equals).toInt(&isNumber);
+        if (equals < 0 || !isNumber)
+            return std::nullopt;
+        choices.append(Choice(column, value.mid(equals + 1)));
+    }
+    return choices;
+}
+
+// Gives each chosen column its box, taken from the column that had it: a box has one column, and
+// the last choice stands. The reason when a column or a box is not there, else empty.
+QString applyChoices(const QList<Choice>& choices, QList<patientimport::Field>& mapping) {
+    const QList<patientimport::Field> fields = patientimport::fields();
+    QStringList captions;
+    for (const patientimport::Field field : fields)
+        captions.append(patientimport::caption(field));
+    for (const auto& [column, box] : choices) {
+        if (column < 1 || column > mapping.size())
+            return QStringLiteral("La colonna %1 non c'è: colonne nel file: %2.")
+                .arg(column)
+                .arg(mapping.size());
+        const qsizetype chosen = captions.indexOf(box);
+        if (chosen < 0)
+            return QStringLiteral("La casella \"%1\" non c'è. Le caselle: %2.")
+                .arg(box, captions.join(QStringLiteral(", ")));
+        std::replace(mapping.begin(), mapping.end(), fields[chosen], patientimport::Field::None);
+        mapping[column - 1] = fields[chosen];
+    }
+    return {};
 }
 
 // The pictures of the rows a new card keeps are drawn with fonts, which need the application
@@ -41,11 +86,14 @@
     const std::optional<QStringList> values = valuesOf(argc, argv, "--import-patients", 2);
     if (!values)
         return std::nullopt;
-    if (values->size() < 2 || values->at(1).startsWith(QLatin1String("--")))
-        return wrongUse("Uso: corvella --import-patients STUDIO FILE [--dry-run]\n"
+    const std::optional<QList<Choice>> choices = choicesOf(argc, argv);
+    if (!choices || values->size() < 2 || values->at(1).startsWith(QLatin1String("--")))
+        return wrongUse("Uso: corvella --import-patients STUDIO FILE [--column N=CASELLA]... "
+                        "[--dry-run]\n"
                         "STUDIO è un file di database o un indirizzo "
                         "postgresql://server/database?user=utente; FILE un foglio di calcolo "
-                        "salvato come CSV\n");
+                        "salvato come CSV; N il numero di una colonna e CASELLA la casella della "
+                        "scheda che la riceve, \"(nessuna)\" per lasciarla fuori\n");
     const bool dryRun = asksFor(argc, argv, {"--dry-run"});
     const char* notDone = "Importazione non eseguita: nulla è stato memorizzato.";
     if (const std::optional<int> refused = refusedWithoutOwner(
@@ -59,7 +107,9 @@
               .arg(values->at(1))
               .arg(table.rows.size())
               .arg(csv::separatorName(table.separator), csv::encodingName(table.encoding)));
-    const QList<patientimport::Field> mapping = patientimport::guessMapping(table.header);
+    QList<patientimport::Field> mapping = patientimport::guessMapping(table.header);
+    if (const QString problem = applyChoices(*choices, mapping); !problem.isEmpty())
+        return failed(notDone, problem);
     for (qsizetype c = 0; c < table.header.size(); ++c)
         print(QStringLiteral("  colonna %1 \"%2\": %3")
                   .arg(c + 1)
